The mode 3 engine tests check that a failing 300-dpi pass leaves the 600-dpi results alone, but they say nothing about the shading files of the 300-dpi set itself. A half-finished set, or one left over from an earlier calibration, could stay on disk after the failure, and pages would then be corrected with data that does not belong together. For each engine in the suite, please pin down that no shading file of the 300-dpi set is left after its pass fails. Cover both an empty store and one that already holds 300-dpi files.

The test of the failing 300-dpi pass makes Calibrate return 0, checks that the light is off, selects the 600-dpi set and compares its section and files with those of a good run. All of its store checks therefore concern the set that had already finished. The set whose pass failed is never looked at, so an engine could leave a new dark file beside a missing gain file and the test would still pass.

This matters because the files' presence is what counts later. The store's IsCalibrationNeeded looks only at whether the dark file is missing or shorter than 100 bytes, so a leftover dark file of normal length passes as a finished calibration. CCalibrator::FailCalibration is documented to remove the selected set's shading files once the calibration has stored anything. Here the 600-dpi pass has already stored its results by the time the 300-dpi pass fails, so that condition holds. I infer that every engine in the suite takes this path on a failed read, since the helper is shared by the base class.

The smallest step is to sharpen the existing test: once the 600-dpi results are captured in `after`, I select the 300-dpi set and expect none of its files to exist. Taking the results first matters, because Results and FileSize both work on whichever set is selected. The later comparisons use the captured copy, so changing the selection does not disturb them.

That check alone is weak for files an engine does not write. From an empty store, the fourth light's files are probably absent for a one-channel engine whatever the failure path does. The stronger case is a store where all the 300-dpi files already exist, as after an earlier calibration. I therefore want a second test that puts a file in place for every ShadingFile value before calibrating, so that each one has to be actively removed.

I considered producing the earlier files with a real first calibration and keeping the store for the second run. That would also keep its keys, which might influence the next run and shift the number of reads, and it would still create only the files that the particular engine writes. Writing one plain row per file straight through WriteShadingRows avoids both problems. The content is arbitrary, 0x40 in every byte, because only the files' existence matters. The helper selects the 300-dpi set to write them and goes back to the 600-dpi set, since the first pass runs on that one.

The fault has to hit the last read of the whole calibration, which belongs to the 300-dpi pass. I use the same method as the existing test: count the reads of a successful run and arm SIM_FAULT_READ_FAILS with that number. In the new test both runs start with the same earlier files, so the count does not depend on whether an engine happens to look at them. The successful run also expects a non-empty dark file at its end, which shows that the later absence comes from the failure and not from calibrating over existing files.

As an example, suppose GetPixelsPerLine gives 2550 for the 300-dpi set. Each earlier file is then 5100 bytes long. If an engine failed without cleaning up, SHADING_DARK would still have a positive size, IsCalibrationNeeded would give 0, and the present checks would accept it because they read only the 600-dpi set. Under the new checks FileSize(SHADING_DARK) has to be -1, the value GetShadingFileSize gives for a file it cannot open, and a size of 5100 fails with the file's stem in the message.

I leave the INI keys of the 300-dpi set out of the expectations. The removal is documented for shading files only, so keys the failed pass had already written may well remain, and asserting either way would go beyond that contract. The comment at the top of the file should mention the new guarantee, since it summarises what these tests hold the engines to.

@@ -1,6 +1,7 @@
 // Every engine on a model of resolution mode 3: a pass on the 600-dpi set,
 // then one on the 300-dpi set, which stays selected; each set keeps its own
-// section and files, and a failing second pass leaves the first one's alone.
+// section and files, and a failing second pass leaves the first one's alone
+// but no shading file of its own set, not even an earlier calibration's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,27 @@
     }
     int Key(const StoreSetting& setting) const { return Store().GetInt(setting, -1); }
     long FileSize(ShadingFile file) const { return Store().GetShadingFileSize(file); }
+    // One row in every shading file of the 300-dpi set, as if an earlier
+    // calibration had left them; the 600-dpi set is selected afterwards.
+    void LeaveEarlier300DpiFiles()
+    {
+        pSensorProfile->Select300Dpi();
+        const unsigned pixels = static_cast<unsigned>(pSensorProfile->GetPixelsPerLine());
+        const Bytes row(kShadingEntryBytes * pixels, 0x40);
+        for (int i = 0; i < SHADING_FILE_COUNT; ++i) {
+            const ShadingFile file = static_cast<ShadingFile>(i);
+            ASSERT_EQ(1, Store().WriteShadingRows(file, row.data(), pixels)) << ShadingFileStem(file);
+        }
+        pSensorProfile->Select600Dpi();
+    }
+    // The selected set has no shading file at all.
+    void ExpectNoShadingFiles() const
+    {
+        for (int i = 0; i < SHADING_FILE_COUNT; ++i) {
+            const ShadingFile file = static_cast<ShadingFile>(i);
+            EXPECT_EQ(-1, FileSize(file)) << ShadingFileStem(file);
+        }
+    }
     SetResults Results() const
     {
         SetResults results;
@@ -155,11 +177,31 @@
     EXPECT_EQ(0, SimGetRegister(CHIP_LIGHT));
     pSensorProfile->Select600Dpi();
     const SetResults after = Results();
+    pSensorProfile->Select300Dpi();
+    ExpectNoShadingFiles();
     EXPECT_EQ(done.section, after.section);
     for (int file = 0; file < SHADING_FILE_COUNT; ++file)
         EXPECT_TRUE(done.files[file] == after.files[file]) << ShadingFileStem(static_cast<ShadingFile>(file));
 }
 
+TEST_P(ModeThreeTest, AFailing300DpiPassRemovesEarlier300DpiFiles)
+{
+    // Both runs start with the earlier files, so both make the same reads.
+    UseModel();
+    LeaveEarlier300DpiFiles();
+    SimClearLogs();
+    ASSERT_EQ(1, pCalibrator->Calibrate());
+    EXPECT_LT(0, FileSize(SHADING_DARK));
+    const size_t reads = Calls(SIM_CALL_READ).size();
+
+    UseModel();
+    LeaveEarlier300DpiFiles();
+    SimInjectFault(SIM_FAULT_READ_FAILS, static_cast<int>(reads));
+    EXPECT_EQ(0, pCalibrator->Calibrate());
+    pSensorProfile->Select300Dpi();
+    ExpectNoShadingFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ModeThreeTest, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<ModeThreeEngine>& info) {
                              return std::string(info.param.name);
